The system report often has no useful driver version for a display adapter. On Linux we only ask drm. If no drm node of the adapter answers, the version is missing, and some drivers answer with a bare 0.0.0. In both cases the kernel module bound to the adapter may publish its real version in sysfs, and the report should show that one. A real drm version still comes first, and 0.0.0 stays if the module publishes nothing. Adapters held by vfio-pci or pci-stub must not show that driver's module version. Driver dates and the CPU name stay as they are.

ReadDriver has one source for what it reports, which is drmGetVersion on a device node. It collects the names that begin with card and then those that begin with renderD from the adapter's drm folder, and it opens each one under the dri folder of the dev root. A node that cannot be opened is skipped. When no node answers, both driverVersion and driverDate stay nullopt, as the comment above the function says.

That leaves two gaps. The first is an adapter whose driver registers no drm node, or whose nodes the current user may not open. The second is a driver that does answer but never fills in its drm numbers. The three numbers are joined as major.minor.patchlevel, so such a driver yields "0.0.0", which looks like a version and tells the reader nothing. The report code passes versions and dates on from ProbeDisplayAdapters, so a missing or empty-looking version probably ends up in front of whoever reads the report.

Linux has a second source for exactly this fact. The PCI device folder has a driver link to the bound driver, that folder has a module link to the kernel module, and a module that declares a version exposes it there as a small text file named version. It needs no device node and no group membership. It also suits code that reads everything through replaceable roots, because a prepared tree can hold the same path as ordinary folders.

I keep drm as the first choice and do not replace it with sysfs. Many drivers in the kernel tree declare no module version, while their drm version is meaningful, so reversing the order could change results that are already good. The module is therefore consulted in just two situations: when driverVersion is still nullopt after the nodes have been tried, and when it equals "0.0.0". Any other drm version returns early and is left alone.

To make that order readable, I split the present function. DrmNodes builds the list of node paths, ReadDrmDriver keeps the loop that asks them, and ReadDriver becomes the place where the two sources are ranked. Its name and parameters stay the same, so its caller needs no change. The alternative is to put the sysfs read at the end of the existing loop, but that loop returns from the middle as soon as a node answers, so the "0.0.0" case would need its own branch inside it.

DrmNodes keeps the order that the existing comment explains, with card nodes before render nodes. The two loops that differ only in their prefix become one loop over the two prefixes. For a folder with card1 and renderD128, the present code tries card1 and then renderD128 below dri, and the new list holds those same two paths in the same order. A folder without any matching name gives an empty list, and ReadDrmDriver then touches nothing.

Take an adapter with no drm nodes whose module version file contains 550.54.14 and a newline. Under the present lines the list of nodes is empty, the loop does not run, and driverVersion is nullopt. Under the new lines ReadDrmDriver also leaves it nullopt, but ReadDriver goes on to ModuleVersion. That function reads the file through ReadSmallFile, which trims the text, so driverVersion becomes "550.54.14". driverDate remains nullopt, since this file carries no date.

Now take an adapter whose card node answers with 0, 0, 0 and the date 20160202. Today the result is version "0.0.0" and date "2-2-2016". With a module version of 550.54.14 the new result is "550.54.14" and the same date. If the module publishes no version, ModuleVersion returns nullopt and the "0.0.0" from drm stays. I prefer that to clearing it, because it at least shows that a driver answered, and it is what the report receives today.

Leaving the date alone is deliberate. The drm date is still something the driver states about itself, and sysfs offers no better one to put in its place. Inventing one, for instance from the time stamp of the module file, would describe the installation and not the driver. So the date keeps its single source, and the comment on ReadDriver says so to keep anyone from expecting a matching fallback there.

One kind of bound driver must not be asked. vfio-pci and pci-stub hold a device so that a virtual machine can use it, and they do not drive the display. If such a module publishes a version, that version belongs to the holder, and showing it as the display driver's version would be wrong. ModuleVersion therefore looks up the driver name first and returns nullopt for these two names. Such an adapter normally has no drm node, so its version stays nullopt as it is now.

The driver name comes from the DRIVER line of the device's uevent file. I could resolve the driver link and take its last path component, but then a prepared tree would need real symbolic links with the right targets, while uevent is plain text. If uevent is missing or has no such line, the name is empty and matches neither holder, so the module version is still tried. A device with no driver bound has no driver link either, so that attempt should simply find no file.

Reading uevent means finding the first line with a given key and taking the text after a separator, which is what ProbeCpuName already does by hand for cpuinfo. I move that loop into ReadKeyedValue with the separator and key as parameters, and ProbeCpuName becomes one call with ':' and "model name". The comparison still uses the trimmed key, the value is still trimmed, the first match still wins, and an unreadable file still gives an empty string. The CPU name is thus unchanged for any cpuinfo.

An empty version file needs explicit care. Passing on its trimmed text would set driverVersion to an empty string, which claims an answer where there is none, and it would also overwrite a "0.0.0" from drm. ModuleVersion turns empty text into nullopt, so ReadDriver has a single condition to check. Beyond that I do not parse the text, because module versions follow no common format and the report only needs to show them.

Tests can cover most of this with a prepared tree and no real device. They should pin down that a module version appears when there is no drm folder, that an empty version file leaves nullopt, and that a uevent line DRIVER=vfio-pci suppresses a version file that is present. A cpuinfo with two processors guards the shared key lookup. The "0.0.0" case needs a node that really answers drmGetVersion, so an ordinary file cannot stand in for it, and it has to be checked on a machine with such a driver. Existing trees probably contain no driver/module/version file, so their expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Linux probes for the system report, reading text files under the roots in SysinfoRoots instead
- * of fixed paths, so a prepared tree can stand in for the machine. ReadSmallFile and ListNames are
- * the building blocks. The CPU name comes from cpuinfo. The power probe walks the power_supply
- * entries. The display probe walks PCI device folders in sorted order, keeps class 03 devices,
- * names them from pci.ids through PciName, and asks drm through the device nodes for the driver
- * version and date. Memory alone comes from sysinfo(2) and ignores the roots. A missing file or
+ * of fixed paths, so a prepared tree can stand in for the machine. ReadSmallFile, ReadKeyedValue
+ * and ListNames are the building blocks. The CPU name comes from cpuinfo. The power probe walks the
+ * power_supply entries. The display probe walks PCI device folders in sorted order, keeps class 03
+ * devices, names them from pci.ids through PciName, and asks drm through the device nodes for the
+ * driver version and date. Where drm has no real version, the one that the bound kernel module
+ * publishes in sysfs is used. Memory alone comes from sysinfo(2) and ignores the roots. A missing file or
  * folder yields an empty or nullopt value, never an exception.
  */
 #include "sysinfo/sysinfo.h"
@@ -33,6 +34,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return Trim(out.str());
+}
+
+// The trimmed text after the separator on the first line whose trimmed key before it equals key.
+// Empty when no line has that key or the file cannot be opened.
+std::string ReadKeyedValue(const std::string &path, char separator, const std::string &key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto at = line.find(separator);
+        if (at != std::string::npos && Trim(line.substr(0, at)) == key)
+            return Trim(line.substr(at + 1));
+    }
+    return {};
 }
 
 // Entry names without "." and "..". When ok is given it records whether the folder could be
@@ -116,6 +131,22 @@
     return {};
 }
 
+// The version that the kernel module bound to this PCI device publishes in sysfs; nullopt when it
+// publishes none or when the bound driver is not a display driver.
+std::optional<std::string> ModuleVersion(const std::string &pciFolder)
+{
+    // These two only hold the device for a virtual machine. A version of theirs says nothing about
+    // the display driver.
+    const std::string driver = ReadKeyedValue(pciFolder + "/uevent", '=', "DRIVER");
+    if (driver == "vfio-pci" || driver == "pci-stub")
+        return std::nullopt;
+    // "driver" and "module" are links in sysfs; plain folders in a prepared tree work as well.
+    auto version = ReadSmallFile(pciFolder + "/driver/module/version");
+    if (version && version->empty())
+        return std::nullopt;
+    return version;
+}
+
 // drm reports dates as YYYYMMDD; the report's form is M-D-YYYY.
 std::string DriverDateText(const std::string &drmDate)
 {
@@ -128,28 +159,34 @@
     return std::to_string(month) + "-" + std::to_string(day) + "-" + drmDate.substr(0, 4);
 }
 
-// Fills version and date from the first node of this PCI device whose drmGetVersion succeeds. When
-// no node answers, both fields stay nullopt.
-void ReadDriver(const SysinfoRoots &roots, const std::string &pciFolder, DisplayAdapterProbe &out)
+// Paths of this PCI device's drm nodes under the dev root, in the order they are to be asked.
+std::vector<std::string> DrmNodes(const SysinfoRoots &roots, const std::string &pciFolder)
 {
     // The card node first, then the render node, which users outside the video group may
     // open too. Asking for the version needs no write access and no master rights.
     std::vector<std::string> nodes;
-    for (const auto &name : ListNames(pciFolder + "/drm"))
-        if (name.rfind("card", 0) == 0)
-            nodes.push_back(name);
-    for (const auto &name : ListNames(pciFolder + "/drm"))
-        if (name.rfind("renderD", 0) == 0)
-            nodes.push_back(name);
-    for (const auto &name : nodes) {
-        const int fd = ::open((roots.dev + "/dri/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto names = ListNames(pciFolder + "/drm");
+    for (const char *prefix : {"card", "renderD"})
+        for (const auto &name : names)
+            if (name.rfind(prefix, 0) == 0)
+                nodes.push_back(roots.dev + "/dri/" + name);
+    return nodes;
+}
+
+// Fills version and date from the first of the nodes whose drmGetVersion succeeds. When no node
+// answers, both fields stay nullopt.
+void ReadDrmDriver(const std::vector<std::string> &nodes, DisplayAdapterProbe &out)
+{
+    for (const auto &node : nodes) {
+        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         drmVersionPtr v = drmGetVersion(fd);
         ::close(fd);
         if (!v)
             continue;
-        // Joined as major.minor.patchlevel, e.g. 1, 3, 0 gives "1.3.0".
+        // Joined as major.minor.patchlevel, e.g. 1, 3, 0 gives "1.3.0". A driver that never sets
+        // the numbers gives "0.0.0", which ReadDriver treats as no real version.
         out.driverVersion = std::to_string(v->version_major) + "." + std::to_string(v->version_minor) + "." +
                             std::to_string(v->version_patchlevel);
         // The text is built from the pointer and its length, with a negative length clamped to 0.
@@ -163,20 +200,25 @@
     }
 }
 
+// Fills version and date from drm, then takes the version of the bound kernel module when drm gave
+// none or only zeros. The date has no such second source.
+void ReadDriver(const SysinfoRoots &roots, const std::string &pciFolder, DisplayAdapterProbe &out)
+{
+    ReadDrmDriver(DrmNodes(roots, pciFolder), out);
+    if (out.driverVersion && *out.driverVersion != "0.0.0")
+        return;
+    // Without a module version the field keeps what drm left in it, nullopt or "0.0.0".
+    if (auto version = ModuleVersion(pciFolder))
+        out.driverVersion = std::move(version);
+}
+
 } // namespace
 
-// Matches the first line whose trimmed key before the colon is "model name", so the first
-// processor wins. An unreadable file leaves the loop empty and returns "".
+// ReadKeyedValue takes the first "model name" line, so the first processor wins. An unreadable
+// file returns "".
 std::string ProbeCpuName(const SysinfoRoots &roots)
 {
-    std::ifstream in(roots.proc + "/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == "model name")
-            return Trim(line.substr(colon + 1));
-    }
-    return {};
+    return ReadKeyedValue(roots.proc + "/cpuinfo", ':', "model name");
 }
 
 std::uint64_t ProbeTotalMemoryBytes()
